IsFileInUse can miss a file that another process has mapped into memory. A program may map a WAV file and then close its descriptor. When the kernel cannot answer by lease, the check looks for open descriptors alone, so the mapped file counts as free and may be overwritten or deleted while it is still being read. In that situation a file that a process has mapped should be reported as in use too, as far as we are permitted to inspect that process. Files that are neither open nor mapped must still count as free.

HeldOpenByAnyProcess goes through the numeric entries of /proc and asks DescriptorsOf about the "/fd" folder of each one. Its comment states the rule: a file is in use when some process holds a descriptor on it. That rule is too narrow on Linux. A process can open a file, mmap it and close the descriptor. The mapping then keeps the file open inside the kernel, but nothing in the fd folder refers to it any more.

The lease does not share this gap. The kernel refuses a write lease while anything else keeps the file open, and a mapping does that just as a descriptor does. So the two ways of asking can disagree about the same file. The comment above AskByLease says when the lease gives Unknown: on file systems without leases, and for another user's file without the needed privilege. The walk over /proc is presumably what decides in those cases, so that is where the mapping goes unnoticed.

This matters because of what callers do with the result. ChildProcessJob asks IsFileInUse about its destination file, and RipForm deletes a WAV when the answer is false. If an output file is truncated while another program has it mapped, that program can get SIGBUS when it touches a page beyond the new end. The header also promises true when any process holds the file open, and a mapping fits that promise.

The information is in /proc/<pid>/maps, one mapping per line: address, permissions, offset, device, inode and path. I read that file for each process after its descriptors, so a process that still has a descriptor on the file is recognised without parsing its mappings. Both helpers need the same process folder, so DescriptorsOf now takes "/proc/<pid>" and appends "/fd" itself, and MappingsOf appends "/maps". The /proc/<pid>/map_files folder would look more like the existing descriptor scan, but following its links can need extra privileges, so maps is the better source.

For the comparison I use the inode column as a cheap filter and then call stat on the path, so that SameFile makes the final decision. Comparing the device column directly would save that call. However, on some file systems, btrfs subvolumes for instance, the device in maps differs from the st_dev that stat reports, and a real match would be lost. Because the inode is compared first, stat runs only for lines that are already likely matches, even though a process can have hundreds of mappings.

Take a file with inode 1311042 that a player has mapped and whose descriptor it has closed. Its maps file holds the line "7f2a4c000000-7f2a4c200000 r--s 00000000 08:02 1311042 /home/user/take.wav". Under the present lines DescriptorsOf finds nothing for that process, and the walk ends with false if no other process has the file open. Under the new lines sscanf yields 1311042, the inode matches, stat on /home/user/take.wav gives the same device and inode, and the walk returns true. A heap line such as "55d0c8a00000-55d0c8a21000 rw-p 00000000 00:00 0 [heap]" has inode 0, so it is rejected before any stat call.

Some paths in maps cannot be resolved. When the mapped name has been unlinked, the kernel appends " (deleted)", so stat normally fails. That is right when a new file has taken the old name, since the mapping belongs to the old inode. A path from another mount namespace may not resolve here either, and a line break in a name is written in escaped form. Such lines give no match, which is the same answer as today. A maps file that we may not open, or one of a process that has just ended, yields no lines, so MappingsOf returns false, just as DescriptorsOf does when opendir fails.

Two comments have to follow the behaviour. The one above HeldOpenByAnyProcess must define "in use" as a descriptor or a mapping. The one above AskByLease should say that a mapping also prevents the lease, and that the call replaces a walk over every process rather than over descriptors alone. The signature of IsFileInUse is unaffected, so callers need no adjustment.

A test should map a file with mmap, close the descriptor, expect true, then call munmap and expect false. On an ordinary local file owned by the test user the lease probably answers, so such a test pins the shared contract but does not necessarily reach the new code. Covering the walk itself takes a file on which a lease is unavailable, for example a group-writable file owned by another user, checked without the lease privilege. An unrelated mapped file should also leave the file under test free.

@@ -6,14 +6,18 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool DescriptorsOf(const std::string& fdFolder, const struct stat& file) {
+// Whether the process with this folder, /proc/<pid>, has a descriptor on the file.
+bool DescriptorsOf(const std::string& process, const struct stat& file) {
+    const std::string fdFolder = process + "/fd";
     DIR* folder = opendir(fdFolder.c_str());
     if (folder == nullptr)  // another user's process, or one that has just ended
         return false;
@@ -30,7 +34,31 @@
     return found;
 }
 
-// Linux has no exclusive opens, so "in use" means some process holds a descriptor on the file.
+// One line of /proc/<pid>/maps reads "address perms offset dev inode path"; the inode is 0 when no file is behind the
+// mapping, as for the heap. The device column is not compared: on some file systems, btrfs for one, it differs from
+// the st_dev that stat reports. The inode only sorts out the many other lines, the path then decides.
+bool MappingIsOf(const std::string& line, const struct stat& file) {
+    unsigned long long inode = 0;
+    int pathStart = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %llu %n", &inode, &pathStart) != 1) return false;
+    if (inode == 0 || inode != file.st_ino) return false;
+    struct stat target {};
+    return stat(line.c_str() + pathStart, &target) == 0 && SameFile(target, file);
+}
+
+// Whether the process with this folder, /proc/<pid>, has the file mapped into memory. A mapping outlives the
+// descriptor it was made from, so the fd folder does not tell.
+bool MappingsOf(const std::string& process, const struct stat& file) {
+    std::ifstream maps(process + "/maps");  // without access there are no lines to read
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (MappingIsOf(line, file)) return true;
+    }
+    return false;
+}
+
+// Linux has no exclusive opens, so "in use" means some process holds a descriptor on the file or has it mapped into
+// memory.
 bool HeldOpenByAnyProcess(const struct stat& file) {
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return false;
@@ -39,7 +67,8 @@
         char* end = nullptr;
         std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0') continue;
-        if (DescriptorsOf(std::string("/proc/") + entry->d_name + "/fd", file)) {
+        const std::string process = std::string("/proc/") + entry->d_name;
+        if (DescriptorsOf(process, file) || MappingsOf(process, file)) {
             found = true;
             break;
         }
@@ -50,8 +79,8 @@
 
 enum class LeaseAnswer { Free, Held, Unknown };
 
-// The kernel grants a write lease only while no other descriptor anywhere has the file open: one call instead of a
-// walk over every process's descriptors. Should another program open the file in the moment the lease is held, its
+// The kernel grants a write lease only while no other descriptor or mapping anywhere keeps the file open: one call
+// instead of a walk over every process. Should another program open the file in the moment the lease is held, its
 // break is signalled with SIGURG, which nothing here handles and which is ignored by default, not with the fatal
 // SIGIO. Not every file system has leases, and a file of another user needs a privilege: then Unknown.
 LeaseAnswer AskByLease(int fd) {
